When a market monitor view test fails, the output rarely says what went wrong. A push that never reaches the page reports only a false wait. The limit-move test reports bare counts, or the time of an unmatched rise. The repaint test gives totals with no update areas, and a picture mismatch prints the raw bytes of two PNG files. Failures in these places should show the figures involved: what was expected and what the page held, the pushes and the stock's events, the areas measured, and which pictures to compare. What is checked must stay the same.

These tests drive a simulated market and compare what the page shows with what the simulator did. The comparisons are sound, but most of them report very little when they fail. The values that would explain a failure exist only while the test runs, so a reader of the output has to rerun it under a debugger to get them.

Step is the first case. It waits up to 5000 milliseconds for the page's feed to hold the price and time in seen, and the wait is wrapped in a bare EXPECT_TRUE. On a timeout the output says only that PumpUntil returned false. At least three situations look the same there: the stock has no row, the row still holds an older push, or the row has the right time with a different price.

Take stock 600000, with an expected price of 11 at 94300 and a page that still holds 10.5 at 94200. Today's output is the source text of the wait and the word false. With HeldText the message also reads "stock 600000: the push showed price 11 at 94300, the page holds price 10.5 at 94200". That points at a late or lost push. If RowOf finds nothing, the message says that the page has no row of the stock, which points at the list itself.

HeldText has to look the row up again, because the row found inside the lambda is gone once the wait ends. It also must not call Value without a row, so the missing row gets its own branch. I leave the speed out of this message: the wait compares only price and time, and Column returns -1 for a field that the feed does not ask for. Reading only the two columns that the wait already reads is safe.

The limit-move test has a similar gap. If no push stands at limitUp, reached stays equal to pushes.size(), and ASSERT_LT prints two equal numbers. The useful information is the series of prices, so the message gives the limit and lists every push with its time, price and speed. The assertion on opened does the same and also names the push that reached the limit.

The price comparison in that loop is exact float equality, so the precision of the listing matters. A default stream prints six significant digits, and two different floats can then look identical. Nine digits are enough to tell any two floats apart, so Listing and the two member helpers set that precision. The cost is that a price such as 12.34 prints with a small tail, which I accept in a failure message.

For the event counts, printing the vector under test would not help much, because a missing limit event would give an empty list. EventsText therefore goes through the stock's events of every kind that the log returns. If ups is empty while the log holds a rise and a volume surge, the reader sees that the monitor follows the stock and missed only the limit. The kind is printed as its enum number, since I know of no function that names the kinds and do not want a second table of names in a test.

The rises loop already streams rise.time, but it leaves out the figure, and the match depends on both. A rise at 94300 with figure 2.5, beside a push at 94300 with speed 2.4, prints just 94300 today. The new message gives the time, the figure and the list of pushes, so the mismatch in speed can be read directly. The two per cent check gets the time of its rise, because several rises can pass through the loop.

The repaint test counts partial and whole, and a failure gives only the total. I record each measured push in paints: the row count before and after, the top and bottom of the update area, and the bottom of the last shown row. For a push that takes the list from 12 to 14 rows with an update area from 20 to 60 and a last row ending at 680, the line holds exactly those numbers. The same text serves both expectations, and an empty list means that the early return left every push out. The bottom of the last row moves into a local variable so that the classification and the message use the same value.

The picture comparison has the opposite problem. EXPECT_EQ on two strings prints both operands when they differ, and here the operands are entire PNG files. That buries the rest of the output under escaped bytes. Comparing with == inside EXPECT_TRUE performs the same byte comparison, and the message then gives the two sizes and the two paths. I do not report the first differing byte, because an offset in compressed data says nothing about where the pictures differ. A short comment explains the form, since someone could otherwise turn it back into EXPECT_EQ.

I considered a SCOPED_TRACE in each test, but it would have to be built before every step whether or not anything fails. GoogleTest evaluates the streamed operands only after a failed check, so the helpers cost nothing on a passing run. Only paints is filled as the test goes, because the update area no longer exists once the loop has painted, and that is one short line per measured push. Adding operator<< for MoveEvent is less attractive, because the type belongs to tapewatch and its printing would then be defined by a test.

No bound, timeout or expected value changes, so a run that passes now should still pass. These messages need no test of their own. A simple way to check them is to break one expected value at a time locally, for example the price that Step waits for, and read the output. The standard headers for string streams and strings have to be included, because the helpers use both directly.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,17 @@
     float time;
     float speed;
 };
+
+// The pushes in order, a line each, for the message of a failed check. Nine digits tell any two
+// floats apart.
+std::string Listing(const std::vector<Seen>& pushes) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < pushes.size(); ++i)
+        out << "\n  push " << i << ": time " << static_cast<int32_t>(pushes[i].time) << ", price "
+            << pushes[i].price << ", speed " << pushes[i].speed;
+    return out.str();
+}
 
 class MarketMonitorViewTest : public shelltest::TickerFixture {
 protected:
@@ -114,8 +127,36 @@
                 return row && feed.Value(*row, feed.Column(tapewatch::kPriceField)) == seen.price &&
                        feed.Value(*row, feed.Column(tapewatch::kTimeField)) == seen.time;
             },
-            5000));
+            5000))
+            << HeldText(seen);
         return seen;
+    }
+
+    // What the page holds of the stock beside what the push showed, for a push that did not arrive.
+    std::string HeldText(const Seen& seen) const {
+        const datalink::MarketValuesFeed& feed = page->Feed();
+        const std::optional<size_t> row = feed.RowOf(static_cast<LONG>(stock->id));
+        std::ostringstream out;
+        out.precision(9);
+        out << "stock " << stock->id << ": the push showed price " << seen.price << " at "
+            << static_cast<int32_t>(seen.time);
+        if (row)
+            out << ", the page holds price " << feed.Value(*row, feed.Column(tapewatch::kPriceField)) << " at "
+                << static_cast<int32_t>(feed.Value(*row, feed.Column(tapewatch::kTimeField)));
+        else
+            out << ", the page has no row of it";
+        return out.str();
+    }
+
+    // The stock's events of every kind, a line each, for the message of a failed check.
+    std::string EventsText() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "events of stock " << stock->id << ":";
+        for (const MoveEvent& e : page->Model().Log().Shown(tapewatch::kAllMoveKinds))
+            if (e.stockId == static_cast<LONG>(stock->id))
+                out << "\n  kind " << static_cast<int>(e.kind) << ", time " << e.time << ", figure " << e.figure;
+        return out.str();
     }
 
     std::vector<MoveEvent> EventsOf(MoveKind kind) const {
@@ -157,14 +198,15 @@
         if (reached == pushes.size() && pushes[i].price == limitUp) reached = i;
         if (reached < i && opened == pushes.size() && pushes[i].price != limitUp) opened = i;
     }
-    ASSERT_LT(reached, pushes.size());
-    ASSERT_LT(opened, pushes.size());
+    ASSERT_LT(reached, pushes.size()) << "no push at the limit " << limitUp << Listing(pushes);
+    ASSERT_LT(opened, pushes.size())
+        << "no push off the limit " << limitUp << " after push " << reached << Listing(pushes);
     const std::vector<MoveEvent> ups = EventsOf(MoveKind::LimitUp);
-    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u) << EventsText();
     EXPECT_FLOAT_EQ(ups[0].figure, limitUp);
     EXPECT_EQ(ups[0].time, static_cast<int32_t>(pushes[reached].time));
     const std::vector<MoveEvent> opens = EventsOf(MoveKind::LimitUpOpened);
-    ASSERT_EQ(opens.size(), 1u);
+    ASSERT_EQ(opens.size(), 1u) << EventsText();
     EXPECT_FLOAT_EQ(opens[0].figure, pushes[opened].price);
     EXPECT_FLOAT_EQ(opens[0].figure, stock->today.openedAt);
     EXPECT_EQ(opens[0].time, static_cast<int32_t>(pushes[opened].time));
@@ -172,16 +214,17 @@
     // The run: its five-minute rise crossed two per cent, on heavy volume; each figure is the
     // push's own.
     const std::vector<MoveEvent> rises = EventsOf(MoveKind::RapidRise);
-    ASSERT_FALSE(rises.empty());
+    ASSERT_FALSE(rises.empty()) << EventsText();
     for (const MoveEvent& rise : rises) {
         bool matched = false;
         for (const Seen& p : pushes)
             matched = matched || (static_cast<int32_t>(p.time) == rise.time && p.speed == rise.figure);
-        EXPECT_TRUE(matched) << rise.time;
-        EXPECT_GE(rise.figure, 2.0f);
+        EXPECT_TRUE(matched) << "no push has the rise at " << rise.time << " of " << rise.figure
+                             << Listing(pushes);
+        EXPECT_GE(rise.figure, 2.0f) << "the rise at " << rise.time;
     }
     EXPECT_LE(rises.back().time, ups[0].time) << "a rise is seen at the latest as the limit is reached";
-    EXPECT_FALSE(EventsOf(MoveKind::VolumeSurge).empty());
+    EXPECT_FALSE(EventsOf(MoveKind::VolumeSurge).empty()) << EventsText();
 
     // The list shows them newest first, with the stock's code and name.
     const std::vector<MoveEvent>& shown = page->Model().Shown();
@@ -264,6 +307,7 @@
 
     // What waits to be painted right after each push is taken, before the loop paints it.
     int partial = 0, whole = 0;
+    std::ostringstream paints;  // a line for each push counted
     view->onProcData = [&] {
         const int before = grid.GetItemCount();
         page->ProcData(1);
@@ -272,22 +316,31 @@
         RECT update{};
         if (after == before || after - before + 3 >= shown || !::GetUpdateRect(grid.m_hWnd, &update, FALSE))
             return;
-        ++(update.bottom < grid.RowRect(shown - 1).bottom ? partial : whole);
+        const LONG lastBottom = grid.RowRect(shown - 1).bottom;
+        ++(update.bottom < lastBottom ? partial : whole);
+        paints << "\n  rows " << before << " to " << after << ", update area " << update.top << " to "
+               << update.bottom << ", last row ends at " << lastBottom;
     };
     for (int i = 0; i < moves.opened - moves.runStart + 2; ++i) {
         Step();
         hl::PumpPending();
     }
     view->onProcData = [this] { page->ProcData(1); };
-    EXPECT_GT(partial, 0);
-    EXPECT_EQ(whole, 0);
+    EXPECT_GT(partial, 0) << "pushes counted:" << paints.str();
+    EXPECT_EQ(whole, 0) << "pushes counted:" << paints.str();
     EXPECT_EQ(grid.m_nCurRow, 2);
 
     Picture("market_monitor_pushed.png");
     grid.Invalidate(FALSE);
     Picture("market_monitor_repainted.png");
-    EXPECT_EQ(testsupport::ReadBytes(testsupport::PictureFolder() / "market_monitor_pushed.png"),
-              testsupport::ReadBytes(testsupport::PictureFolder() / "market_monitor_repainted.png"));
+    const auto pushedFile = testsupport::PictureFolder() / "market_monitor_pushed.png";
+    const auto repaintedFile = testsupport::PictureFolder() / "market_monitor_repainted.png";
+    const std::string pushed = testsupport::ReadBytes(pushedFile);
+    const std::string repainted = testsupport::ReadBytes(repaintedFile);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(pushed == repainted)
+        << "the pictures differ: " << pushedFile.string() << " (" << pushed.size() << " bytes) and "
+        << repaintedFile.string() << " (" << repainted.size() << " bytes)";
 }
 
 // The server's new-day command: the terminal drops the session, clears the quotes and comes back
